On a file system that tells case apart, the program folder can hold the same resource folder under two spellings, say "Звуки" and "звуки", with some files in each. Today the resource lookup settles on one of these folders, so a sound or picture that lies only in the other counts as missing although it is there. A resource should be found in whichever of the spellings holds it. Names that are found today must keep giving the same path, and looking up a single file or folder by name must give the same results as before.

FindResourceFile works in two steps. It asks FindEntry for the folder, and if that gives a path, it asks FindEntry again for the file inside it. FindEntry returns one path: the exact spelling when it exists, otherwise the first entry in name order that matches regardless of case. That suits a caller who wants one entry, but here it means that the choice of folder is final before anybody knows whether the file is in it.

Suppose the program folder root holds "Звуки" with "бип.wav" and "звуки" with "гонг.wav". This can happen when folders from two systems are put together on a disk that distinguishes case. FindResourceFile(root, "Звуки", "гонг.wav") takes root/Звуки as the folder, finds no "гонг.wav" there and returns an empty string. The file exists, and its folder matches the requested name under the very rule that the lookup applies, so the empty answer is wrong. With the new behaviour the call goes on to root/звуки and returns root/звуки/гонг.wav.

What is missing is a way to get all the matching entries instead of the first one. The code for that is already inside FindEntry: the listing, the NFC normalization, the case-insensitive comparison and the IsKind check. I move this part into a helper in the anonymous namespace, EntriesAlike, which collects the matching paths in name order. FindEntry keeps its checks of the name and its test of the exact spelling, and then takes the first path that the helper gives, or an empty string when there is none. Copying the loop into FindResourceFile instead would leave two matching rules that could drift apart.

I considered letting FindResourceFile take the whole list of folders from the start. That would list the program folder on every lookup, even when the exact folder and file exist, which is the ordinary case and needs no listing now. It would also need extra care to put the exact spelling first, because name order alone does not do that. So the first attempt stays as it is, and the other spellings are tried only after the file is missing from the first folder. The price is one more listing of the program folder for a resource that the first folder lacks, which I accept.

The order of the search decides what existing programs get. If "Звуки" holds "Бип.WAV" and "звуки" holds "бип.wav", a request for "Звуки" and "бип.wav" returns root/Звуки/Бип.WAV today. One could argue that the exact file name in the second folder is the better match, but preferring it would change a result that programs already receive. The first folder therefore wins whenever it has any match, and the rest follow in name order.

A few edge cases need attention. The helper's list can include the folder that was already searched, so that path is skipped. On a file system that ignores case, the requested spelling and the listed one can name the same directory by different paths. It is then searched twice with the same outcome, which is harmless. When no folder matches at all, the function returns at once, so a folder name that FindEntry rejects, being empty or containing "/", never reaches the helper.

For FindEntry the results stay the same. The only difference is that IsKind now runs for each matching entry and not just up to the first one that passes, and there are rarely more than a couple of them. The remark about links to FIFOs and devices moves along with the check that it explains. Sounds are looked up through FindResourceFile, and pictures through it or through FindResourcePath, which the header describes as the same lookup, so both should probably benefit without any change of their own. Code that asks FindEntry for a folder in order to list it still gets one folder.

A test should create both spellings with one distinct file in each and expect each file to be found whichever spelling is requested. It should also pin the case where both folders hold a match, so that the first folder keeps winning, and expect an empty result when neither has the file. Such a test needs a file system that distinguishes case, so it has to be skipped where the second folder cannot be created separately.

@@ -13,6 +13,25 @@
     return kind == EntryKind::File ? IsRegularFile(path) : QFileInfo(path).isDir();
 }
 
+// The paths of all entries of this kind in `folder` that equal `name` regardless of case, in
+// name order.
+QStringList EntriesAlike(const QString& folder, const QString& name, EntryKind kind) {
+    const QDir::Filters filters =
+        QDir::Hidden | QDir::NoDotAndDotDot | (kind == EntryKind::File ? QDir::Files : QDir::Dirs);
+    // Names copied from some systems keep letters such as "й" in two code points.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + u'/' + entry;
+        // A listing of files may hold links to FIFOs and devices.
+        if (IsKind(path, kind)) paths.append(path);
+    }
+    return paths;
+}
+
 // Everything after the last "/" (the whole text when there is none) and what comes before it.
 void SplitLast(const QString& path, QString& head, QString& tail) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -26,18 +45,7 @@
     if (name.isEmpty() || name.contains(u'/')) return QString();
     const QString exact = folder + u'/' + name;
     if (IsKind(exact, kind)) return exact;
-    const QDir::Filters filters =
-        QDir::Hidden | QDir::NoDotAndDotDot | (kind == EntryKind::File ? QDir::Files : QDir::Dirs);
-    // Names copied from some systems keep letters such as "й" in two code points.
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
-    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
-    // A listing of files may hold links to FIFOs and devices.
-    for (const QString& entry : entries)
-        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) ==
-                0 &&
-            IsKind(folder + u'/' + entry, kind))
-            return folder + u'/' + entry;
-    return QString();
+    return EntriesAlike(folder, name, kind).value(0);
 }
 
 QStringList RegularFileNames(const QString& folder, QDir::SortFlags sort) {
@@ -58,8 +66,18 @@
 
 QString FindResourceFile(const QString& programFolder, const QString& folder, const QString& name) {
     if (!IsPlainFileName(name)) return QString();
-    const QString found = FindEntry(programFolder, folder, EntryKind::Folder);
-    return found.isEmpty() ? QString() : FindEntry(found, name, EntryKind::File);
+    const QString first = FindEntry(programFolder, folder, EntryKind::Folder);
+    if (first.isEmpty()) return QString();
+    const QString file = FindEntry(first, name, EntryKind::File);
+    if (!file.isEmpty()) return file;
+    // Where case matters, the folder may exist in several spellings with some files in each.
+    const QStringList folders = EntriesAlike(programFolder, folder, EntryKind::Folder);
+    for (const QString& other : folders) {
+        if (other == first) continue;
+        const QString found = FindEntry(other, name, EntryKind::File);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 QString FindResourcePath(const QString& resourcePath) {
